The audio getters of VMSIPUtil each pick their own IQorAudioAPI query. The speaker and microphone queries have identical types, so a speaker getter that names a microphone query compiles without complaint, and nothing states which device list and which volume belong together. The phone service is configured from these values, so a mix-up would send one device's settings with the other's. Restructure the reading of devices and volumes so that the speaker's queries are chosen together in one place, and likewise the microphone's. The public interface and the results must stay as they are, including the defaults for a missing interface.

The four device getters each call selectedText with three arguments: the audio interface, a pointer to GetSpeakerList or GetMicList, and a pointer to the deviceId or deviceName field. The two volume getters call volume with the interface and a pointer to GetSpeakerVolume or GetMicVolume. All of these calls are correct today, so I am not chasing a wrong result. What bothers me is that the correctness rests on six separate choices, and the compiler can check none of them.

The reason is in the aliases. DeviceList describes both list functions, and VolumeQuery describes both volume functions. If selectedMicName named GetSpeakerList by mistake, the argument would still match DeviceList and the getter would return the speaker's name. The code also never says that GetSpeakerList and GetSpeakerVolume describe the same device. A maintainer has to infer that from the function names, once for each getter.

This matters because of how the values are used. The call helper passes both ids, both names and both volumes to ConfigureAudio in a single call. A mixed-up query would therefore configure the phone's audio with, say, the microphone's level on the speaker, and no error would point back to the getter that caused it.

I want one type, AudioEnd, that stands for either the speaker or the microphone. Its two static functions, speaker and microphone, are where a device list is paired with a volume query. The constructor is private, so code outside the class cannot assemble another pair. A getter then names the end and the value it wants, as in AudioEnd::speaker(getAudioApi()).selectedID(). It is still possible to write microphone in a speaker getter, but the mistake is then a single plain word next to the getter's own name, and the pairing itself cannot be broken there.

I considered a plain struct of two member pointers with one constant for each end, passed to the existing free helpers. That would also pair the queries, but every device getter would still pass the interface and a field pointer, and anyone could build a third struct with mixed members. An enum with a switch in each helper would spread the pairing over several functions again. Separate speaker and microphone classes would duplicate the selection loop. A small class with private member pointers keeps the shared handling and gives the pairing one home.

The gain control and echo cancellation getters stay on optionOn. Both of them query the microphone, and this file reads no such option for the speaker. Putting them into AudioEnd would mean either a null query for the speaker or a method that is meaningless for one end. The introductory comment at the top currently describes three helpers that each take the interface and a member pointer. That stops being true, so it has to describe the new arrangement and say why the options go their own way.

The behaviour must not move. selectedText becomes a private member function, but it still returns an empty string when the interface is null, before it asks for a list. It still takes the first selected device with a non-empty text, and the id and the name are still looked up separately. Suppose the speaker list holds two selected devices, the first with an empty id and the name "Desk", the second with the id "spk-2" and the name "Hall". Today selectedSpeakerID gives "spk-2" and selectedSpeakerName gives "Desk". With AudioEnd they give the same two values. Returning both from one device might look tidier, but the comment above selectedText documents the separate lookup, so I leave it alone.

The volume keeps its rules as well. With a speaker query that succeeds and writes 0.25, and a microphone query that succeeds and writes 0.75, the getters return 0.25 and 0.75 both before and after. With a null interface both return 0.0, and a query that returns false also gives 0.0, even if it wrote something into value first. The second argument of the query remains 0. The ambiguity between a real zero and a failed read also remains, because the double that callers receive has no room to express it.

Lifetime needs a short check, since AudioEnd stores the raw interface pointer. Each getter creates the object as a temporary from a fresh getAudioApi() call and uses it within the same return expression. No AudioEnd outlives a getter, so nothing holds on to an interface from an earlier meeting. The object contains only the interface pointer and two member pointers, so creating one per call costs practically nothing next to fetching a device list.

A test should give the speaker and the microphone different ids, names and volumes in one fake interface, then check all six getters against it. Identical data on both ends would let a swapped query pass unnoticed. The case with two selected devices and the case with a null interface are also worth pinning down, since those are the rules that a move into a class could disturb. The existing tests already expect 0.25 and 0.75 for the two volumes, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
- * Reads audio settings through three helpers, each given the audio interface and a pointer to the
- * member function to call on it. A public getter fetches the interface and picks the query, so
- * speaker and microphone share the same handling. A missing interface ends as a plain default: "",
- * false or 0.
+ * Reads audio settings from the audio interface, which each audio getter fetches afresh. AudioEnd
+ * ties the queries of the speaker, or of the microphone, together, so both share the same handling
+ * and a getter picks only the end and the value. The microphone's two options have no speaker
+ * counterpart here and go through optionOn. A missing interface ends as a plain default: "", false
+ * or 0.
  */
 #include "phone/VMSIPUtil.h"
 
@@ -18,15 +19,48 @@
 using OptionQuery = bool (IQorAudioAPI::*)(int32_t&);
 using VolumeQuery = bool (IQorAudioAPI::*)(float&, int32_t);
 
+// One end of the meeting's audio: the speaker or the microphone. Only speaker() and microphone()
+// pair a device list with a volume query. The queries have the same types for both ends, so the
+// compiler would not notice a mixed pair.
+class AudioEnd {
+public:
+    static AudioEnd speaker(IQorAudioAPI* audio)
+    {
+        return AudioEnd(audio, &IQorAudioAPI::GetSpeakerList, &IQorAudioAPI::GetSpeakerVolume);
+    }
+    static AudioEnd microphone(IQorAudioAPI* audio)
+    {
+        return AudioEnd(audio, &IQorAudioAPI::GetMicList, &IQorAudioAPI::GetMicVolume);
+    }
+
+    std::string selectedID() const { return selectedText(&QorDeviceInfo_s::deviceId); }
+    std::string selectedName() const { return selectedText(&QorDeviceInfo_s::deviceName); }
+    double volume() const;
+
+private:
+    AudioEnd(IQorAudioAPI* audio, DeviceList list, VolumeQuery volumeQuery)
+        : m_audio(audio)
+        , m_list(list)
+        , m_volumeQuery(volumeQuery)
+    {
+    }
+
+    std::string selectedText(DeviceText text) const;
+
+    IQorAudioAPI* m_audio; // null when the interface is missing
+    DeviceList m_list;
+    VolumeQuery m_volumeQuery;
+};
+
 // The text of the first selected device that has one. The id and the name
 // are looked up apart, so they may come from two selected devices when the
 // first lacks one of them.
-std::string selectedText(IQorAudioAPI* audio, DeviceList list, DeviceText text)
+std::string AudioEnd::selectedText(DeviceText text) const
 {
-    if (!audio)
+    if (!m_audio)
         return "";
     std::vector<QorDeviceInfo_s> devices;
-    (audio->*list)(devices);
+    (m_audio->*m_list)(devices);
     // List order decides between several selected devices: the first one with a non-empty text
     // wins.
     for (const QorDeviceInfo_s& device : devices)
@@ -45,10 +79,10 @@
 
 // A result of 0 may mean a volume of zero, a missing interface or a failed query, and the caller
 // cannot tell which.
-double volume(IQorAudioAPI* audio, VolumeQuery query)
+double AudioEnd::volume() const
 {
     float value = 0;
-    return audio && (audio->*query)(value, 0) ? static_cast<double>(value) : 0.0;
+    return m_audio && (m_audio->*m_volumeQuery)(value, 0) ? static_cast<double>(value) : 0.0;
 }
 
 } // namespace
@@ -62,28 +96,28 @@
 
 std::string VMSIPUtil::selectedSpeakerID() const
 {
-    return selectedText(getAudioApi(), &IQorAudioAPI::GetSpeakerList, &QorDeviceInfo_s::deviceId);
+    return AudioEnd::speaker(getAudioApi()).selectedID();
 }
 
 std::string VMSIPUtil::selectedSpeakerName() const
 {
-    return selectedText(getAudioApi(), &IQorAudioAPI::GetSpeakerList, &QorDeviceInfo_s::deviceName);
+    return AudioEnd::speaker(getAudioApi()).selectedName();
 }
 
 std::string VMSIPUtil::selectedMicID() const
 {
-    return selectedText(getAudioApi(), &IQorAudioAPI::GetMicList, &QorDeviceInfo_s::deviceId);
+    return AudioEnd::microphone(getAudioApi()).selectedID();
 }
 
 std::string VMSIPUtil::selectedMicName() const
 {
-    return selectedText(getAudioApi(), &IQorAudioAPI::GetMicList, &QorDeviceInfo_s::deviceName);
+    return AudioEnd::microphone(getAudioApi()).selectedName();
 }
 
 bool VMSIPUtil::isMicAGCEnabled() const { return optionOn(getAudioApi(), &IQorAudioAPI::GetMicAGCOption); }
 
 bool VMSIPUtil::isMicAECEnabled() const { return optionOn(getAudioApi(), &IQorAudioAPI::GetMicAECOption); }
 
-double VMSIPUtil::selectedSpeakerVolume() const { return volume(getAudioApi(), &IQorAudioAPI::GetSpeakerVolume); }
+double VMSIPUtil::selectedSpeakerVolume() const { return AudioEnd::speaker(getAudioApi()).volume(); }
 
-double VMSIPUtil::selectedMicVolume() const { return volume(getAudioApi(), &IQorAudioAPI::GetMicVolume); }
+double VMSIPUtil::selectedMicVolume() const { return AudioEnd::microphone(getAudioApi()).volume(); }
